RunDialog in the fake dialogs is one long body. It looks up the template, builds the dialog window, builds its controls, scales template units, plays the script and tidies up, so a change to one step means reading all of them. The number formatting also differs between dialogs and controls, and a template id of 1000 or more gives a garbled class name such as "dialog:01" for 1001. Please restructure it so that each stage stands alone and ids are written correctly. Names for template ids below 1000, sizes, message order, log lines and results must stay as they are.

RunDialog currently does several jobs in a single body. It logs the call, finds the template, creates the dialog window and names it, scales the template size, creates a window for each control, records the run, sends MsgInitDialog, works through the script and finally clears the focus and destroys the dialog. Each step is short, but the locals bx and by live from the top of the function to the middle of the control loop. A reader who wants to know only how a run ends still has to pass through the layout arithmetic.

The arithmetic itself is repeated. The expression that multiplies by bx and divides by 4 appears for the dialog width, the control width and the control x. The matching one with by and 8 appears for the two heights and for y. That makes six places where the scale has to be written correctly, and a swapped bx and by in one of them would still compile and would only show as a control in an odd place.

The ids are also turned into digits in two different ways. The control name uses a loop that takes v % 10 until v is zero, so it handles any uint16_t. The dialog name builds exactly three characters from templateId / 100, templateId / 10 % 10 and templateId % 10. The first of these is not reduced modulo 10, so it is a digit only while the id is below 1000.

Template id 1001 shows the result. The hundreds term is 10, and u'0' + 10 is the colon, so the class name becomes "dialog:01". The same number on a control already gives "control1001". The dialogs the program defines have ids 103, 105, 115 and 118, so none of them meets this today. It is still a trap for whoever adds a dialog with a larger id.

I want one digit function for both names. Digits takes the id and a minimum width: it runs the same loop as the control code and then puts zeros in front until the text has that width. With width 3, id 42 gives "042", id 105 gives "105" and id 1001 gives "1001". The dialog therefore keeps "dialog042" and "dialog105" exactly, and only ids from 1000 upwards get a different name.

For controls the width is 0, which means no padding. This keeps a small quirk: id 0 makes the loop run zero times, so such a control is named plain "control", just like one with NoControlId. I could pass width 1 and get "control0", but that would change a name for a case the request does not mention. I prefer to keep it and say in the comment on Digits that width 0 gives an empty text for id 0.

For the scale I add PixelsAcross and PixelsDown, which read BaseUnitX and BaseUnitY directly from FakeDialogs. The order of the operations matters here because this is integer arithmetic. A width of 5 units with the default base 6 is 30 / 4, which is 7, both now and afterwards. Dividing 6 by 4 first would give 5 instead, so the helpers multiply before they divide, just as the present expressions do.

Reading the base units at each call, where the current code copies them once into bx and by, is a difference in form only. Creating the windows runs no handler, because MsgInitDialog is sent after all the controls exist, so test code has no chance to change the units halfway. A dialog of 100 by 50 units with bases 6 and 16 becomes 150 by 100 pixels under the present lines, and it does under the new ones as well.

RunDialog and FakeResizeDialog both set Place, ClientWidth and ClientHeight together, with the origin at 0. I move that into SetDialogSize so that the client area and the outer rectangle cannot drift apart. FakeResizeDialog keeps its check for a live dialog before the call and still sends its size message afterwards. The helper sends nothing, which matters because a dialog being built must not receive a size message that it does not get now.

The body then splits at its natural seams. MakeDialogWindow creates the dialog and gives it its name, title, handler and size. MakeControlWindows walks the template's controls in the same order as before and stores their state. The window for the dialog is still made before the windows for its controls, so the order in which NewChild is called stays the same. Pictures still replace the scaled size with the pixel size of their bitmap, so width and height stay non-const there.

The script part becomes PlayScript. It needs only the dialog, since it finds the run through RunOf. It would be tempting to fetch the FakeDialogRun pointer once and keep it, but Runs is a vector, and a step may open a nested dialog that pushes another entry. That can reallocate the vector and leave the pointer dangling. I therefore keep the repeated lookups and record the reason in the comment above the function.

What remains in RunDialog reads as a sequence. The log line comes before the lookup, so a run with a missing template is still recorded, and a missing template or handler still returns -1 before a window exists. The run is pushed before MsgInitDialog, because an EndDialog from the init handler has to find it. Only after PlayScript returns does the function drop the focus and call DestroyWindow.

I considered turning the stages into a small class that holds the dialog and the base units. It would add state whose lifetime overlaps with nested runs, while free functions in an unnamed namespace need nothing beyond their arguments and FakeDialogs. Correcting only the dialog name would also have been possible, but it would leave a second digit routine and the six scaling expressions in place. No declaration used by other files changes, so callers such as the font chooser and search dialog tests compile as they are.

A test should pin the class names for a three-digit template id, the scaled client size and the place of one ordinary control. A picture control is worth checking too, because its size must come from the bitmap. A run that ends itself during MsgInitDialog should leave the script untouched. The name for an id such as 1001 can be checked only if a template with that id exists, and whether a test can supply one still has to be checked, since templates come from the program's own resources.

@@ -67,6 +67,32 @@
   return window;
 }
 
+// The decimal digits of id, with zeros in front up to width. With width 0, id 0 gives an empty
+// text.
+std::u16string Digits(uint16_t id, size_t width) {
+  std::u16string digits;
+  for (uint16_t v = id; v; v /= 10) digits.insert(digits.begin(), static_cast<char16_t>(u'0' + v % 10));
+  while (digits.size() < width) digits.insert(digits.begin(), u'0');
+  return digits;
+}
+
+// Template units are scaled by base/4 across and base/8 down. With the defaults 6 and 16, a width
+// of 100 becomes 150 and a height of 50 becomes 100.
+int32_t PixelsAcross(int32_t units) {
+  return units * FakeDialogs.BaseUnitX / 4;
+}
+
+int32_t PixelsDown(int32_t units) {
+  return units * FakeDialogs.BaseUnitY / 8;
+}
+
+// A dialog's outer rectangle is its client area, at origin 0. Sends no message.
+void SetDialogSize(Window* dialog, int width, int height) {
+  dialog->Place = {0, 0, width, height};
+  dialog->ClientWidth = width;
+  dialog->ClientHeight = height;
+}
+
 // Lowers only ASCII A to Z; other units compare as they are.
 std::u16string Lower(const std::u16string& text) {
   std::u16string out = text;
@@ -133,9 +159,7 @@
 
 void FakeResizeDialog(Window* dialog, int width, int height) {
   if (!Live(dialog)) return;
-  dialog->Place = {0, 0, width, height};
-  dialog->ClientWidth = width;
-  dialog->ClientHeight = height;
+  SetDialogSize(dialog, width, height);
   // Width and height go in the low and high 16 bits; 240 × 320 gives 0x014000F0.
   Deliver(dialog, MsgSize, 0, static_cast<intptr_t>((width & 0xFFFF) | ((height & 0xFFFF) << 16)), nullptr);
 }
@@ -205,38 +229,30 @@
 
 // Dialogs.
 
-intptr_t RunDialog(uint16_t templateId, Window* owner, WindowHandler handler, intptr_t value) {
-  // Logged before the lookup, so failed runs show too. A missing template or handler returns -1
-  // and creates no window.
-  Log("RunDialog " + std::to_string(templateId));
-  const DialogResource* resource = FindTemplate(templateId);
-  if (!resource || !handler) return -1;
-  const int32_t bx = FakeDialogs.BaseUnitX;
-  const int32_t by = FakeDialogs.BaseUnitY;
+namespace {
+
+// The dialog's own window, still without controls.
+Window* MakeDialogWindow(const DialogResource* resource, uint16_t templateId, Window* owner, WindowHandler handler) {
   Window* dialog = NewChild(FakeDialogWindow, owner);
-  // The id is written as three digits, so template 42 gets "dialog042".
-  dialog->ClassName = u"dialog" + std::u16string(1, u'0' + templateId / 100) +
-                      std::u16string(1, u'0' + templateId / 10 % 10) + std::u16string(1, u'0' + templateId % 10);
+  // The id is written with at least three digits, so template 42 gets "dialog042".
+  dialog->ClassName = u"dialog" + Digits(templateId, 3);
   dialog->Title = resource->Caption ? resource->Caption : u"";
   dialog->Handler = handler;
-  // Template units are scaled by base/4 across and base/8 down. With the defaults 6 and 16, a
-  // width of 100 becomes 150 and a height of 50 becomes 100.
-  dialog->ClientWidth = resource->Width * bx / 4;
-  dialog->ClientHeight = resource->Height * by / 8;
-  dialog->Place = {0, 0, dialog->ClientWidth, dialog->ClientHeight};
+  SetDialogSize(dialog, PixelsAcross(resource->Width), PixelsDown(resource->Height));
+  return dialog;
+}
+
+// One window per template control, in template order, with its state in FakeDialogs.Controls.
+void MakeControlWindows(Window* dialog, const DialogResource* resource) {
   for (int i = 0; i < resource->Count; ++i) {
     const DialogControlResource& item = resource->Controls[i];
     Window* window = NewChild(FakeControlWindow, dialog);
     window->ClassName = u"control";
-    if (item.Id != NoControlId) {
-      std::u16string digits;
-      // Digits are written without padding, so id 1001 gives "control1001". A NoControlId item
-      // keeps the bare "control".
-      for (uint16_t v = item.Id; v; v /= 10) digits.insert(digits.begin(), static_cast<char16_t>(u'0' + v % 10));
-      window->ClassName = u"control" + digits;
-    }
-    int32_t width = item.Width * bx / 4;
-    int32_t height = item.Height * by / 8;
+    // Digits are written without padding, so id 1001 gives "control1001". A NoControlId item
+    // keeps the bare "control".
+    if (item.Id != NoControlId) window->ClassName += Digits(item.Id, 0);
+    int32_t width = PixelsAcross(item.Width);
+    int32_t height = PixelsDown(item.Height);
     // Pictures take the pixel size of their bitmap instead of the template size.
     if (item.Kind == ControlKindPicture) {
       Bitmap* bitmap = LoadBitmapResource(item.BitmapId);
@@ -245,8 +261,8 @@
       width = size.Width;
       height = size.Height;
     }
-    const int32_t x = item.X * bx / 4;
-    const int32_t y = item.Y * by / 8;
+    const int32_t x = PixelsAcross(item.X);
+    const int32_t y = PixelsDown(item.Y);
     window->Place = {x, y, x + width, y + height};
     FakeControl control{};
     control.Kind = item.Kind;
@@ -257,9 +273,11 @@
     if (item.Text) control.Text = item.Text;
     FakeDialogs.Controls[window] = control;
   }
-  // The run exists before the init message, so an EndDialog from the init handler finds it.
-  FakeDialogs.Runs.push_back({templateId, dialog, owner, 0, false});
-  Deliver(dialog, MsgInitDialog, 0, value, nullptr);
+}
+
+// Acts as the user until the dialog has ended. The run is looked up afresh each time, because a
+// nested dialog adds to Runs and can move its entries.
+void PlayScript(Window* dialog) {
   // Steps come from one shared script, so a dialog opened inside a step uses up the steps that
   // follow. The loop stops as soon as this dialog ends.
   while (!RunOf(dialog)->Ended && !FakeDialogs.Script.empty()) {
@@ -274,6 +292,22 @@
     ++FakeDialogs.LeftOpen;
     EndDialog(dialog, 2);
   }
+}
+
+}  // namespace
+
+intptr_t RunDialog(uint16_t templateId, Window* owner, WindowHandler handler, intptr_t value) {
+  // Logged before the lookup, so failed runs show too. A missing template or handler returns -1
+  // and creates no window.
+  Log("RunDialog " + std::to_string(templateId));
+  const DialogResource* resource = FindTemplate(templateId);
+  if (!resource || !handler) return -1;
+  Window* dialog = MakeDialogWindow(resource, templateId, owner, handler);
+  MakeControlWindows(dialog, resource);
+  // The run exists before the init message, so an EndDialog from the init handler finds it.
+  FakeDialogs.Runs.push_back({templateId, dialog, owner, 0, false});
+  Deliver(dialog, MsgInitDialog, 0, value, nullptr);
+  PlayScript(dialog);
   // Focus held by one of this dialog's controls is dropped, so it does not point into a destroyed
   // dialog.
   if (FakeDialogs.Focus && FakeDialogs.Focus->Parent == dialog) FakeDialogs.Focus = nullptr;
